The descriptor reader handles several failures badly. If the read buffer cannot be allocated, the failure surfaces on the reading thread after start() has already returned true. A negative descriptor or a buffer size of 0 is accepted, although nothing can ever be delivered. A read interrupted by a signal during a hang-up is reported as a loss, so the peer's last bytes may be dropped. An error on the wake-up descriptor makes the thread spin. An interrupted wake-up write is ignored. Setup failures should make start() return false, interrupted calls should be retried, and a broken wake-up should end reading as a loss.

The contract of start() is simple: it returns false when the reader cannot be set up, and otherwise a thread reads until it is stopped or the descriptor is lost. Several failures escape that contract today. Some appear on the wrong thread, some are taken for a lost link, and two keep the loop running without any progress. I want each of them to end in one of the two outcomes the class already has, which are false from start() or a call to onLost.

The most serious one is the read buffer. readLoop constructs its std::vector from bufferSize, so the allocation happens on the new thread, after start() has reported success. If the vector throws std::bad_alloc there, the caller has no way to handle it, and the exception probably ends the process through std::terminate. A bufferSize of SIZE_MAX shows the same thing without any memory shortage: the constructor throws std::length_error on the reading thread, while start() has returned true.

The cure is to allocate the buffer in start(), where a failure can still be returned. I pass it to the thread through a shared_ptr, exactly as the Wake is passed today. A plain vector captured by value would also be possible, but the call operator of the lambda is const, so the lambda would have to become mutable, and any copy of the std::function would copy the whole buffer. With the shared_ptr, the buffer stays alive as long as the lambda does, which matters when a handler closes its own link and the thread is let go.

The catch clause in start() covers std::system_error and nothing else. The make_shared call stands outside the try block, so a std::bad_alloc from it leaves start() as an exception. I move the whole setup into the try block and also catch std::bad_alloc and std::length_error. A caller then gets false where an exception could come out before. I name the exception types instead of catching everything, so that an unexpected exception is not silently turned into false. If the buffer fails after the eventfd has been opened, the Wake destructor closes the eventfd. Whether OwnedThread::start leaves its own state clean when it throws std::bad_alloc still has to be checked.

Two arguments can never lead to a working reader. poll() ignores an entry with a negative descriptor, so with fd equal to -1 start() returns true today, and the thread sleeps until it is stopped without ever calling onLost. With bufferSize equal to 0, a read from a readable descriptor normally returns 0. If zeroReadIsEnd is true, this reports a healthy socket as lost when its first byte arrives. If it is false, the loop goes back to a poll that returns at once, again and again. In both cases start() will return false. The check comes after the call to stop(), so a previous thread is still stopped first, as it is now.

The interrupted read is a subtler mistake. The condition after read() excludes EINTR from the failures that count as loss, but the code then falls through to the check for POLLHUP, POLLERR and POLLNVAL. Suppose poll reports POLLIN together with POLLHUP, and read() returns -1 with EINTR. Today the loop sets lost because of the hang-up, although the final bytes may still be waiting in the descriptor. With the new code it goes back to the loop condition and polls again. poll is level-triggered, so it reports the same state again, and the next read can deliver those bytes.

EAGAIN must not get the same treatment. It means that nothing was there to read, so if a hang-up is reported at the same time, the descriptor really is finished and the existing check should end the loop. Retrying on EAGAIN with POLLHUP set could spin forever. Only EINTR therefore goes straight back to polling, and the comment above the loss condition no longer has to mention interruption.

On the eventfd side, the loop looks only at POLLIN in fds[1].revents. If poll reports POLLNVAL there, for example because other code has closed that descriptor by mistake, each poll returns immediately and the thread uses a full core until a stop is requested. Ignoring the condition is no option, because the thread could then no longer be woken from its sleep. I treat any other event on the eventfd as a loss, so onLost tells the owner that reading has ended. The stop check stays in front of it, so a requested stop still wins and is not reported as a loss.

signal() discards the result of write(). If that wake-up is lost, stop() joins a thread that may still be asleep in poll(). An interrupted write is the one failure that a repetition can cure, so I retry on EINTR. EAGAIN needs no action, because it means the counter is full, and the eventfd is then already readable. An interruption is unlikely on a non-blocking eventfd, but the retry costs nothing in the normal case.

Neither the signature of start() nor the meaning of its result changes, so existing callers still compile. A caller with a valid descriptor and a positive buffer size sees the same deliveries as before when nothing fails. The comment at the top of the file explains why the Wake is shared with the thread, and it should now say the same of the buffer.

Tests can pin down the setup cases directly: start() returns false for fd -1, for bufferSize 0 and for bufferSize SIZE_MAX, and running() is false afterwards. A socket pair whose peer writes a few bytes and then closes should still deliver those bytes before onLost is called once. The EINTR and POLLNVAL paths are harder to provoke reliably, since they depend on signal timing or on closing a private descriptor, so I would check them by reading the code rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Runs readLoop on an OwnedThread that sleeps in poll() on the descriptor and on a Wake eventfd. A
  * StopWake hook signals the eventfd when the owner asks the thread to stop, so the poll ends at
- * once. start() hands the Wake to the thread through a shared_ptr, so the eventfd stays open for
- * as long as the thread runs.
+ * once. start() makes the Wake and the read buffer itself, so that a failure to get either is
+ * returned to the caller, and hands them to the thread through shared_ptrs, so both last for as
+ * long as the thread runs.
  */
 #include "DescriptorReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +27,22 @@
     ~Wake() {
         if (fd >= 0) ::close(fd);
     }
+    // A lost wake-up would leave stop() joining a thread that still sleeps in poll(), so an
+    // interrupted write is made again. EAGAIN needs nothing more: the counter is full then, and
+    // the eventfd is already readable.
     void signal() const {
         const uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
+        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
     }
 };
 
-void readLoop(const Wake& wake, int fd, size_t bufferSize, bool zeroReadIsEnd,
+void readLoop(const Wake& wake, int fd, std::vector<unsigned char>& buffer, bool zeroReadIsEnd,
               const std::function<void(unsigned char*, unsigned int)>& onBytes,
               const std::function<void()>& onLost) {
     // The hook is registered before the first poll; a stop requested earlier runs it at once, so
     // the eventfd is already readable and the first poll returns.
     OwnedThread::StopWake stopWake([&wake] { wake.signal(); });
-    std::vector<unsigned char> buffer(bufferSize);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     bool lost = false;
     while (!OwnedThread::stopRequested()) {
@@ -49,6 +55,12 @@
         // A stop wins over pending bytes: once the wake-up is seen, nothing more is read or handed
         // on.
         if (OwnedThread::stopRequested() || (fds[1].revents & POLLIN)) break;
+        // Anything else on the eventfd is an error: every poll would return at once, and no
+        // wake-up could be relied on any more. Reading ends as a loss, so the owner hears of it.
+        if (fds[1].revents != 0) {
+            lost = true;
+            break;
+        }
         const short ev = fds[0].revents;
         if (ev & POLLIN) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -56,9 +68,12 @@
                 if (onBytes) onBytes(buffer.data(), static_cast<unsigned int>(got));
                 continue;
             }
+            // An interrupted read says nothing about the descriptor. It is tried again even when
+            // a hang-up was reported with it, since the peer's last bytes may still be waiting.
+            if (got < 0 && errno == EINTR) continue;
             // A read of 0 bytes counts as loss only when zeroReadIsEnd; a failed read counts
-            // unless it was interrupted or found nothing.
-            if (got == 0 ? zeroReadIsEnd : (errno != EINTR && errno != EAGAIN)) {
+            // unless it found nothing.
+            if (got == 0 ? zeroReadIsEnd : errno != EAGAIN) {
                 lost = true;
                 break;
             }
@@ -86,15 +101,24 @@
                              std::function<void(unsigned char*, unsigned int)> onBytes,
                              std::function<void()> onLost) {
     stop();
-    auto wake = std::make_shared<Wake>();
-    if (wake->fd < 0) return false;
+    // poll() ignores a negative descriptor, and a read into an empty buffer gives 0 bytes however
+    // much is waiting: a thread started with either could never hand anything on.
+    if (fd < 0 || bufferSize == 0) return false;
     try {
-        thread.start([wake, fd, bufferSize, zeroReadIsEnd, onBytes = std::move(onBytes),
+        auto wake = std::make_shared<Wake>();
+        if (wake->fd < 0) return false;
+        // Allocated here and not on the thread, where nobody could be told of a failure.
+        auto buffer = std::make_shared<std::vector<unsigned char>>(bufferSize);
+        thread.start([wake, buffer, fd, zeroReadIsEnd, onBytes = std::move(onBytes),
                       onLost = std::move(onLost)] {
-            readLoop(*wake, fd, bufferSize, zeroReadIsEnd, onBytes, onLost);
+            readLoop(*wake, fd, *buffer, zeroReadIsEnd, onBytes, onLost);
         });
     } catch (const std::system_error&) {
-        return false;
+        return false;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the buffer or for what the thread needs
+    } catch (const std::length_error&) {
+        return false;  // bufferSize is more than a vector can hold
     }
     return true;
 }
